Several verify tests depend on the machine they run on. The order test gets as many reading threads as the machine offers, so one core never checks parallel reading. The slow-report test starts draining its pipe at once and takes the pipe's default capacity, so the readers may never have to wait for the report. It also cuts off a report that is still arriving after 60 seconds. The no-threads test fails under a strict umask, because the other user cannot open its empty input. These tests should exercise what they describe, and should fail because of verify, not the host.

These tests cover how verify reads files on several threads, and what they prove depends on the host. The order test calls `run(args)`, which goes through the command line and leaves the thread count to `runVerify`. I know from its declaration that the default of 0 means as many threads as the machine has, at most 4. On a one-core builder the test therefore compares a report made on one thread, and an ordering mistake between threads would go unnoticed.

`runVerify` takes the thread count as its last argument, so the order test can ask for it directly. I keep the command-line run, because it covers the default, and then repeat the same files with 1, 2, 3 and 4 threads. Each repetition must return 66, because the missing file is still the worst status, and must produce exactly `expected`. On a one-core machine the present check covers one thread; afterwards it also covers explicit requests for two, three and four.

The slow-report test has a quieter problem. Its comment says that the readers run a whole window ahead of the report and wait there, but nothing makes that happen. The parent starts to read straight after the fork and sleeps only 200 microseconds after each chunk of up to 1024 bytes. If the reading threads are slow, for example in a sanitized build, the report can keep pace with them and they never reach the end of the window. The test then passes without having tried the case it is named for.

The pipe adds to this. `pipe2` gives it the system's default capacity, which on Linux is normally sixteen pages. That is 64 KiB with 4 KiB pages, but 1 MiB with 64 KiB pages, and there the whole report probably fits, so the writer would never block. I set the capacity to 4096 bytes with `F_SETPIPE_SZ`. The kernel rounds this up to one page, so the capacity is 64 KiB in the worst of those two cases and 4 KiB in the common one.

A small pipe alone does not give the readers time to get ahead, so the parent also has to hold back at the start. A fixed sleep would be simpler, but any length I choose is too short for some machine and wasted on the others. What I want to know is whether the child has stopped working, and its processor time tells me that. `clock_getcpuclockid` gives a clock for the child, and a helper samples it every 50 ms. It returns when less than one millisecond was used between two samples, so an occasional timed wake-up does not count as work.

The helper must not become a new way to hang. It gives up after 100 samples, which is about five seconds, and returns at once if the clock cannot be read. Returning early only makes the test as weak as it is today; it cannot cause a false failure. A child that has just been forked may not have run yet and would look idle, so I first poll for the start of the report and call the helper only when that poll succeeds. The 200 microsecond sleep stays, so the reader is still slow while the window moves along.

The deadline is wrong in a different way. It is fixed at 60 seconds from the start of reading, whatever arrives in the meantime. If a heavily loaded host is still delivering lines after 61 seconds, the present loop ends, the child is killed, and the failure says that the report stopped, which is false. I renew the deadline after each read, so the limit applies to a gap between chunks. In the same example, a chunk read at second 59 moves the limit to second 119, and reading goes on.

Renewing the deadline removes the overall bound, so a child that repeated lines forever would keep the loop alive. I therefore also end the loop once `got` is longer than `expected`. A correct report reaches exactly the expected length, does not trip that condition, and still goes on to read end of file. The comment on the `SIGKILL` has to mention this second reason for the child to be still running.

The no-threads test gives each record mode 0644 but leaves `empty` with whatever the umask allows. With umask 077, root creates it as 0600. `runWithoutThreads` opens that input after it has become the user nobody, so the open fails and it returns 125 where the test expects 0. That looks like a fault in verify although verify never started. Giving `empty` mode 0644 as well lets the open succeed, and the result then comes from the program.

The existing assertions stay as strict as they are: the report must still match `expected` exactly, and the child must still exit with 65. The one dependency I accept is Linux's `F_SETPIPE_SZ`, since the test already relies on `pipe2`. I assert that the call succeeds, because continuing with a large pipe would quietly bring back the weakness.

@@ -2,6 +2,7 @@
 // verify: one line per file in the editor's words, the worst status wins.
 #include <poll.h>
 #include <sys/file.h>
+#include <time.h>
 
 #include <chrono>
 #include <streambuf>
@@ -121,6 +122,15 @@
     const CfgResult r = run(args);
     EXPECT_EQ(r.status, 66);
     EXPECT_EQ(r.out, expected);
+
+    // The run above has as many threads as this machine offers, maybe one: ask for each number too.
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(runVerify(files, false, Streams{in, out, err, out}, threads), 66) << threads << " threads";
+        EXPECT_TRUE(out.str() == expected) << "another report with " << threads << " threads";
+    }
 }
 
 // Writes straight to a descriptor, so a full pipe stops the writer.
@@ -145,6 +155,21 @@
 private:
     int m_fd;
 };
+
+// Returns once `child` has come to rest, as when all its threads wait: less than a
+// millisecond of processor time used in 50 ms. Gives up after about five seconds.
+void waitUntilAtRest(pid_t child) {
+    clockid_t cpu{};
+    timespec before{}, now{};
+    if (::clock_getcpuclockid(child, &cpu) != 0 || ::clock_gettime(cpu, &before) != 0) return;
+    for (int looks = 0; looks < 100; ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::clock_gettime(cpu, &now) != 0) return;
+        const std::int64_t used = (now.tv_sec - before.tv_sec) * 1'000'000'000LL + (now.tv_nsec - before.tv_nsec);
+        if (used < 1'000'000) return;
+        before = now;
+    }
+}
 
 // A reader of the report slower than the reading threads: they run a whole window ahead
 // of the report and wait there, and never take the slot of a line not yet reported. The
@@ -163,6 +188,9 @@
     }
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    // One page (the size is rounded up to it): at its default size a pipe may hold the whole
+    // report, and the report would never wait for its reader.
+    ASSERT_GT(::fcntl(report[1], F_SETPIPE_SZ, 4096), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {  // verify on four threads, in this program's code, reporting into the pipe
@@ -175,18 +203,26 @@
     }
     ::close(report[1]);
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
+    // Nothing is read until the report has begun and the reading threads have gone as far
+    // ahead of it as they can.
+    pollfd begun{report[0], POLLIN, 0};
+    if (::poll(&begun, 1, 60'000) > 0) waitUntilAtRest(child);
+    // The report has stopped when nothing comes for this long, however long all of it takes.
+    constexpr auto kLongestGap = std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kLongestGap;
+    for (bool open = true;
+         open && got.size() <= expected.size() && std::chrono::steady_clock::now() < deadline;) {
         pollfd ready{report[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
         char chunk[1024];
         const ssize_t n = ::read(report[0], chunk, sizeof chunk);
         open = n > 0;
         if (open) got.append(chunk, static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kLongestGap;
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the slow reader
     }
     ::close(report[0]);
-    ::kill(child, SIGKILL);  // still running only when the report stopped
+    ::kill(child, SIGKILL);  // still running only when the report stopped or ran past its end
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(got.size(), expected.size()) << "the report stopped after " << got.size() << " bytes";
@@ -207,6 +243,7 @@
         expected += args.back() + ": ok\n";
     }
     writeWholeFile(path("empty"), "");
+    ::chmod(path("empty").c_str(), 0644);  // the other user opens it too, whatever the umask
     EXPECT_EQ(runWithoutThreads(args, dir_.string(), path("empty"), path("report")), 0);
     EXPECT_EQ(readWholeFile(path("report")), expected);
 }
